copy_bench reports pstcopy's time and memory as long as pstcopy exits with 0, without looking at the file it wrote. A pstcopy that damages the file or drops messages can therefore look like a fast one.

Add a `--check` option that examines the copy left by the last round, outside the timed runs. The copy must be structurally sound and hold as many messages in its visible folders as the source. If so, print a line with the message count beside the figures. If not, print the problems on standard error instead of the figures and exit with 1. Without the option, output stays as it is.

The only evidence the benchmark uses about pstcopy's work is `pstcopy.exit_code`. If it is not 0, the program prints one line on standard error and returns 1. Otherwise it goes straight to the source size and the comparison with cp. By then `fs::remove_all(work)` has deleted the copy, so nobody can inspect it afterwards either.

That is a weak basis for a speed figure. Skipping work is the easiest way for a copier to become faster, and a change to pstcopy that loses a folder while still exiting with 0 would show up here as an improvement. The benchmark is where such a change gets judged, so it should be able to say whether the measured copy is a real one.

The engine already offers what I need. `pst::CheckFile` goes through a whole file and returns one line per problem, empty when the file is sound. A `pst::Store` gives the root of the visible folder tree, the subfolders of a folder and a message count that does not read the rows. `ratio_report.h` already pulls in the messaging header and opens the source through `pst::Store::Open`, so this adds no new library to the benchmark. I still include the two engine headers directly, because this file now uses their names itself.

The structural check alone is not enough. A file with half its messages missing can be perfectly consistent, since each folder's item count would agree with its own contents table. So I also compare totals: `CountMessages` adds up `MessageCount` over a folder and everything below it, starting at `root_folder()` in both files. Comparing every message's properties would be stronger, but that is a job for pstcopy's own tests. A count is cheap and catches the failure that most flatters a benchmark.

The count runs only when `CheckFile` finds nothing. Walking a file already known to be unsound could produce a misleading total or a second error about the same damage. The count covers the visible tree only, so hidden associated messages are outside it. I assume pstcopy without filters carries over every visible message; that still has to be confirmed on a real source, because a deliberate omission there would make the comparison fail.

Placement matters in two ways. The check has to run before the work directory is removed, and after all timed runs, including the optional pffexport one, so that reading the files cannot disturb a measurement. The slot just before `fs::remove_all(work)` satisfies both. The rounds leave whatever the last run wrote, so the file at `copy` is the last round's copy. Earlier rounds' copies are already gone, and checking them inside the timed command would mix untimed work into the rounds.

Errors need care in that slot. `CheckFile` throws when a file cannot be opened at all, and `Store::Open` throws for a missing password. An exception escaping there would skip the removal and leave a large file in the temporary directory. `CheckCopy` therefore catches `pst::Error`, the one type the engine throws, and records its text as a problem. If pstcopy itself failed, `timed[1].exit_code` is not 0, the check is skipped, and the existing failure message remains the only one.

When there are problems I print them instead of the figures and return 1, just as the program already treats a failing pstcopy. Printing the ratio with a warning next to it was the alternative, but someone collecting standard output would still pick up a number that means nothing. When the copy passes, one extra line follows the source line.

Take a source with 1200 visible messages and a pstcopy that writes a consistent file with 1150 and exits with 0. Today the benchmark prints the time, ratio and memory and returns 0. With `--check` it prints `copy_bench: copy check: the copy holds 1150 messages, the source 1200` on standard error and returns 1. If all 1200 arrive, standard output gains `copy checked: no problems, 1200 messages` and the figures follow as before.

The option is off by default, because checking a large file takes time that someone who only wants the ratio should not have to spend. Without it, `check` is an empty `CopyCheck`, so neither the problem branch nor the extra line is reached and the output is the same as today. At present `--check` is refused as an unknown option, so no working command line changes meaning. The usage text and the comment at the top both describe the new option.

A test should pin down a sound copy, a consistent copy with fewer messages, and a file that is not a PST at all, each produced by a small stand-in program passed as PSTCOPY that exits with 0. The last two must return 1, print no ratio and leave no work directory behind. A run of the short copy without `--check` should still return 0, and a stand-in that exits with another code should give only the existing failure line.

@@ -1,15 +1,20 @@
 // copy_bench: copies a PST file with pstcopy and prints, measured in the same
 // rounds, the ratio of its time to cp of the same file, pstcopy's peak memory
-// and, with --pffexport, the ratio to pffexport -m items.
+// and, with --pffexport, the ratio to pffexport -m items. With --check the last
+// copy must also be sound and hold as many messages as the source, or the
+// bench prints what is wrong instead of the figures and exits with 1.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "new_file_options.h"
+#include "pst/error.h"
+#include "pst/messaging/messaging.h"
 #include "ratio_report.h"
 #include "timed_run.h"
 
@@ -20,9 +25,12 @@
 constexpr char kUsage[] =
     "usage: copy_bench SOURCE PSTCOPY [--format unicode|ansi]\n"
     "                  [--encryption none|compressible|high] [--runs N] [--pffexport]\n"
+    "                  [--check]\n"
     "Times PSTCOPY copying SOURCE into the format and encryption given (unicode and\n"
     "compressible by default) against cp of the same file, in N rounds (3), the\n"
-    "fastest of each counting; --pffexport times pffexport -m items on SOURCE too.\n";
+    "fastest of each counting; --pffexport times pffexport -m items on SOURCE too.\n"
+    "--check examines the last copy, untimed: unless it is sound and holds as many\n"
+    "messages as SOURCE, its problems are printed and the exit code is 1.\n";
 
 struct Options {
   std::string source;
@@ -30,6 +38,7 @@
   bench::NewFileOptions new_files;
   int runs = bench::kMeasuredRuns;
   bool pffexport = false;
+  bool check = false;
 };
 
 // The first positional argument becomes SOURCE and the second PSTCOPY; a third reaches Positional
@@ -44,6 +53,8 @@
       options.runs = std::max(1, line.Number());
     else if (line.Is("--pffexport"))
       options.pffexport = true;
+    else if (line.Is("--check"))
+      options.check = true;
     else if (options.source.empty())
       line.Positional(options.source, "SOURCE");
     else
@@ -52,6 +63,41 @@
   // Requiring PSTCOPY also covers SOURCE, since SOURCE is always filled first.
   line.Require(!options.pstcopy.empty(), "SOURCE and PSTCOPY");
   return options;
+}
+
+// What --check finds in the copy: its messages, and one line per problem.
+struct CopyCheck {
+  std::size_t messages = 0;
+  std::vector<std::string> problems;
+};
+
+// The messages in the folder and in every folder below it.
+std::size_t CountMessages(const pst::Store& store, pst::Nid folder) {
+  std::size_t count = store.MessageCount(folder);
+  for (const pst::Nid subfolder : store.Subfolders(folder))
+    count += CountMessages(store, subfolder);
+  return count;
+}
+
+// Checks the copy's structure and, when that is sound, that it holds as many messages as the
+// source. A file that cannot be opened or read is a problem here rather than an exception, so
+// that the work directory is still removed.
+CopyCheck CheckCopy(const std::string& source, const std::string& copy) {
+  CopyCheck check;
+  try {
+    check.problems = pst::CheckFile(copy);
+    if (!check.problems.empty()) return check;
+    const auto source_store = pst::Store::Open(source);
+    const auto copy_store = pst::Store::Open(copy);
+    const std::size_t expected = CountMessages(*source_store, source_store->root_folder());
+    check.messages = CountMessages(*copy_store, copy_store->root_folder());
+    if (check.messages != expected)
+      check.problems.push_back("the copy holds " + std::to_string(check.messages) +
+                               " messages, the source " + std::to_string(expected));
+  } catch (const pst::Error& error) {
+    check.problems.push_back(error.what());
+  }
+  return check;
 }
 
 }  // namespace
@@ -80,6 +126,11 @@
                                       ? bench::TimedRun({"pffexport", "-q", "-m", "items", "-t",
                                                          (work / "x").string(), options.source})
                                       : bench::Timed{};
+  // The last round's copy is still there, and every timed run is over, so reading it now does not
+  // touch the figures. When pstcopy failed, that is reported below and the copy is not looked at.
+  const CopyCheck check = options.check && timed[1].exit_code == 0
+                              ? CheckCopy(options.source, copy)
+                              : CopyCheck{};
   fs::remove_all(work);
 
   // timed[0] is cp and timed[1] pstcopy; the exit code is checked only after the work directory is
@@ -89,8 +140,16 @@
     std::cerr << "copy_bench: pstcopy failed with exit code " << pstcopy.exit_code << "\n";
     return 1;
   }
+  // The time of a bad copy means nothing, so its problems are printed instead of the figures.
+  if (!check.problems.empty()) {
+    for (const std::string& problem : check.problems)
+      std::cerr << "copy_bench: copy check: " << problem << "\n";
+    return 1;
+  }
   std::cout << "source " << fs::file_size(options.source) << " bytes, copy "
             << options.new_files.name() << "\n";
+  if (options.check)
+    std::cout << "copy checked: no problems, " << check.messages << " messages\n";
   bench::PrintAgainstCp("pstcopy", pstcopy, timed[0],
                         bench::CopyTarget(options.source, options.new_files));
   if (options.pffexport)
